Report text is laid out much further than its callers need. Finding where a long paragraph splits at a page break breaks the whole paragraph into lines, even when the first few already fill the page, and drawing into a small box does the same. Cutting a text to its first lines lays out all of it just to learn that it is too long. The rule for which line still fits is also written out separately for splitting and for drawing.

Layout should stop at the first line that settles the answer, with one shared fit rule. Heights, split positions, shortened texts and printed pages must stay as they are.

The present code has one helper, `layParagraph`, which takes a prepared `QTextLayout`, creates lines until the paragraph is used up, and returns the summed height. `measure`, `fittingLength` and `draw` each split the text at line feeds, build a layout per paragraph, call the helper and then go on with their own bookkeeping. The cost comes from this order of work: the helper finishes a paragraph before its caller sees the first line.

For `measure` that is right, because the whole height is the answer. For `fittingLength` it is not. It compares one line after another with `height + 0.01f` and returns at the first line that goes past it, but by then every line of that paragraph has been created. If a caller splits a very long paragraph over several pages by asking again for the remainder, each call breaks the whole remainder into lines, so the work grows roughly with the square of the paragraph's length. `draw` has the same shape: it returns at the first line that would end below the box, after the paragraph holding that line has been laid out to its end.

`firstLines` is the plainest case. It calls `measure` on the full text only to compare the result with `room`. The base report view uses it to cut a logline to a fixed number of lines, so the question is always about a few lines, yet the answer takes the layout of everything the writer typed.

The second weakness is that the walk over the lines exists three times. `fittingLength` keeps `y`, `offset` and `first`; `draw` keeps `top` and `first`; `measure` keeps a sum of paragraph heights. The tolerance of 0.01 is written out in both `fittingLength` and `draw`, although the two have to agree: a line that the split assigns to a page must also be painted there. Adding an early stop to each loop separately would make three copies of a more delicate loop.

So I put the walk into a small class, `LineWalk`, in the anonymous namespace. Its `next()` creates one line, sets the leading and width exactly as `layParagraph` does, places the line and advances the running bottom. When a paragraph has no more lines, it opens the following one. The callers become plain loops that stop when they know enough, and whatever lies beyond is never broken into lines.

I considered giving `layParagraph` a height limit instead. That would stop the line creation, but the callers would still need their own paragraph loops, offsets and first-line flags, and the fit test would then live in the helper as well as in the callers. A function taking a callback would also work, but `draw` and `fittingLength` read more naturally as loops with an ordinary exit than as lambdas returning a flag.

Paragraph boundaries have to come out exactly as `text.split` gives them. The walk looks for the next line feed with `indexOf` from the paragraph's start, and the paragraph is the last one only when its end equals the size of the text. For `"ab\n"` the first paragraph ends at 2 while the size is 3, so a second, empty paragraph is opened at 3, and there the end equals the size. That keeps the line of height a trailing line feed is entitled to, because `createLine` yields one valid line for an empty paragraph.

The split positions deserve a worked example. Take `"ab\ncd"`, assume each line is 12 points high, and ask what fits in a height of 12. Today the first line ends at 12, which is within 12.01; `offset` becomes 3, the second line would end at 24, its index is 0, and the result is `offset - 1`, which is 2, the position of the line feed. In the new loop the second line opens its paragraph and starts at 3, so `lineStart() - 1` gives 2 again. A line inside a paragraph still gives its own start.

The first line needs its separate treatment too. If it is too high by itself, `fittingLength` returns its end so that a page loop can advance. With `"\nabc"` and a height of 5 the first line is an empty paragraph, and both the present code and the new one return 0. `draw` likewise paints the first line whatever the box height is. `isFirstLine()` expresses this in both places, and `endsBelow()` holds the one comparison with the 0.01 tolerance.

For the cut to the first lines I need a height that may give up. `heightUpTo` returns the true height as long as it is within the limit, and otherwise the bottom of the first line past it, which is enough for a comparison with `room`. With 12-point lines and three lines requested, `room` is 36.01. A text of 500 lines is measured at 6000 today; the new check stops at the fourth line with 48. Both values exceed 36.01, so the function goes on to shorten the text exactly as before. `measure` becomes the same call with an infinite limit, and the empty text still measures 0.

The comparisons in `firstLines` stay as `<= room`, without the extra tolerance of `endsBelow()`. `room` already includes 0.01, and `fittingLength` adds its own on top. Merging those two checks would be tempting, but it would shift a boundary for no benefit. The shortening loop uses `heightUpTo` as well; its candidates are already short, so the gain there is small, but both checks then ask the same question in the same way.

Drawing has two details of its own. Truncated paragraphs are elided before layout, and only in `draw`; `measure` and `fittingLength` lay out the full paragraph even under `Truncate`. I keep that difference behind a constructor argument, because an elided paragraph could lose a character from a taller substitute font and so change a measured height. The elision also stays per paragraph, so paragraphs below the box are not elided for nothing. Each line is now placed at its distance from the top of the text instead of the top of its paragraph, so `draw` adds only the horizontal shift, and the line lands where `top - line.y()` puts it today.

Painting now happens between `createLine` and `endLayout`. `QTextLine::draw` allows that, since the line's width and position are set before it is painted. The walk calls `endLayout` when it leaves a paragraph and again in its destructor, so a loop that stops halfway still closes its layout. I should not promise more speed than this gives: `QTextLayout` still receives each paragraph whole and probably analyses and shapes much of it at the first line. What is saved is the line breaking past the stopping point and, in `firstLines`, all the later paragraphs.

Since no result is meant to change, tests should pin the results. Useful cases for `fittingLength` are a cut at a line feed, a cut inside a wrapped paragraph, a leading empty paragraph with too little height, and a text that fits exactly. For `firstLines`, a text with many paragraphs and one long paragraph without spaces cover both ways of shortening. A painted comparison of left, right and centred text in a box one line too low would guard the placement. A further check worth having is that splitting a text repeatedly and measuring each piece never exceeds the page height, except where a single line is higher than the page.

@@ -12,6 +12,7 @@
 #include <QTextOption>
 
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcReportText, "vantora.reports.text")
 
@@ -61,24 +62,89 @@
     return option;
 }
 
-// Lays one paragraph out in lines from y = 0; answers its height.
-float layParagraph(QTextLayout& layout, float width, LineBreak lineBreak)
-{
-    layout.setTextOption(optionFor(lineBreak));
-    layout.setCacheEnabled(true);
-    float y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        if (lineBreak == LineBreak::Wrap)
-            line.setLineWidth(qMax(width, 1.0f));
+// Goes through the lines of a text from the top down. A line is laid out when next() reaches
+// it, so a caller that stops early leaves the lines below alone.
+class LineWalk
+{
+public:
+    // `elided` cuts each paragraph off at the width with an ellipsis before it is laid out;
+    // lineStart() and lineEnd() then count in the cut paragraph.
+    LineWalk(const QString& text, float width, const QFont& font, LineBreak lineBreak, bool elided = false)
+        : text_(text), font_(font), width_(width), lineBreak_(lineBreak), elided_(elided)
+    {
+        openParagraph(0);
+    }
+    ~LineWalk() { layout_->endLayout(); }
+
+    // Lays the next line out below the one before; false after the last one.
+    bool next()
+    {
+        for (line_ = layout_->createLine(); !line_.isValid(); line_ = layout_->createLine()) {
+            if (end_ == text_.size())
+                return false;
+            layout_->endLayout();
+            openParagraph(end_ + 1);
+        }
+        line_.setLeadingIncluded(true);
+        if (lineBreak_ == LineBreak::Wrap)
+            line_.setLineWidth(qMax(width_, 1.0f));
         else
-            line.setLineWidth(std::numeric_limits<float>::max() / 4);
-        line.setPosition(QPointF(0, y));
-        y += float(line.height());
-    }
-    layout.endLayout();
-    return y;
+            line_.setLineWidth(std::numeric_limits<float>::max() / 4);
+        line_.setPosition(QPointF(0, bottom_));
+        bottom_ += float(line_.height());
+        return true;
+    }
+
+    // The line reached, placed at its distance from the top of the text.
+    const QTextLine& line() const { return line_; }
+    qsizetype lineStart() const { return start_ + line_.textStart(); }
+    qsizetype lineEnd() const { return lineStart() + line_.textLength(); }
+    bool opensParagraph() const { return line_.lineNumber() == 0; }
+    bool isFirstLine() const { return start_ == 0 && opensParagraph(); }
+    // The height of the text down to the end of the line.
+    float bottom() const { return bottom_; }
+    // A fraction of a point of rounding never costs a line.
+    bool endsBelow(float height) const { return bottom_ > height + 0.01f; }
+
+private:
+    void openParagraph(qsizetype start)
+    {
+        const qsizetype feed = text_.indexOf(QLatin1Char('\n'), start);
+        start_ = start;
+        end_ = feed < 0 ? text_.size() : feed;
+        QString paragraph = text_.mid(start_, end_ - start_);
+        if (elided_)
+            paragraph = QFontMetricsF(font_).elidedText(paragraph, Qt::ElideRight, width_);
+        layout_.emplace(paragraph, font_);
+        layout_->setTextOption(optionFor(lineBreak_));
+        layout_->setCacheEnabled(true);
+        layout_->beginLayout();
+    }
+
+    const QString text_;
+    const QFont font_;
+    const float width_;
+    const LineBreak lineBreak_;
+    const bool elided_;
+    std::optional<QTextLayout> layout_; // the paragraph from start_ to end_
+    QTextLine line_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    float bottom_ = 0;
+};
+
+// The height of the text when it is at most `limit`; otherwise some height above the limit,
+// found without laying out the lines further down.
+float heightUpTo(const QString& text, float limit, float width, const QFont& font, LineBreak lineBreak)
+{
+    if (text.isEmpty())
+        return 0;
+    LineWalk walk(text, width, font, lineBreak);
+    while (walk.next()) {
+        if (walk.bottom() > limit)
+            break;
+    }
+    return walk.bottom();
 }
 
 } // namespace
@@ -118,34 +184,19 @@
 
 float measure(const QString& text, float width, const QFont& font, LineBreak lineBreak)
 {
-    if (text.isEmpty())
-        return 0;
-    float height = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        height += layParagraph(layout, width, lineBreak);
-    }
-    return height;
+    return heightUpTo(text, std::numeric_limits<float>::infinity(), width, font, lineBreak);
 }
 
 qsizetype fittingLength(const QString& text, float height, float width, const QFont& font, LineBreak lineBreak)
 {
-    float y = 0;
-    qsizetype offset = 0;
-    bool first = true;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        layParagraph(layout, width, lineBreak);
-        for (int index = 0; index < layout.lineCount(); ++index) {
-            const QTextLine line = layout.lineAt(index);
-            if (!first && y + float(line.height()) > height + 0.01f)
-                return index == 0 ? offset - 1 : offset + line.textStart();
-            if (first && y + float(line.height()) > height + 0.01f)
-                return offset + line.textStart() + line.textLength();
-            first = false;
-            y += float(line.height());
-        }
-        offset += paragraph.size() + 1;
+    LineWalk walk(text, width, font, lineBreak);
+    while (walk.next()) {
+        if (!walk.endsBelow(height))
+            continue;
+        if (walk.isFirstLine())
+            return walk.lineEnd();
+        // Between two paragraphs the cut is before the line feed.
+        return walk.opensParagraph() ? walk.lineStart() - 1 : walk.lineStart();
     }
     return text.size();
 }
@@ -153,7 +204,7 @@
 QString firstLines(const QString& text, int lines, float width, const QFont& font)
 {
     const float room = float(lines) * singleLineHeight(width, font) + 0.01f;
-    if (measure(text, width, font, LineBreak::Wrap) <= room)
+    if (heightUpTo(text, room, width, font, LineBreak::Wrap) <= room)
         return text;
     const QString ellipsis(QChar(0x2026));
     // The lines that fit, shortened word by word (letter by letter in a text without spaces)
@@ -162,7 +213,7 @@
     while (!shown.isEmpty()) {
         while (!shown.isEmpty() && shown.back().isSpace())
             shown.chop(1);
-        if (measure(shown + ellipsis, width, font, LineBreak::Wrap) <= room)
+        if (heightUpTo(shown + ellipsis, room, width, font, LineBreak::Wrap) <= room)
             break;
         qsizetype end = shown.size();
         while (end > 0 && !shown.at(end - 1).isSpace())
@@ -204,31 +255,15 @@
     painter.setPen(Qt::black);
     painter.setFont(font);
     const float width = float(box.width());
-    const QFontMetricsF metrics(font);
-    float top = 0;
-    bool first = true;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        const QString shown =
-            lineBreak == LineBreak::Truncate ? metrics.elidedText(paragraph, Qt::ElideRight, width) : paragraph;
-        QTextLayout layout(shown, font);
-        layParagraph(layout, width, lineBreak);
-        for (int index = 0; index < layout.lineCount(); ++index) {
-            const QTextLine line = layout.lineAt(index);
-            const float lineHeight = float(line.height());
-            // A fraction of a point of rounding never costs a line.
-            if (!first && top + lineHeight > float(box.height()) + 0.01f) {
-                painter.restore();
-                return;
-            }
-            first = false;
-            float x = 0;
-            if (alignment == 1)
-                x = width - float(line.naturalTextWidth());
-            else if (alignment == 2)
-                x = (width - float(line.naturalTextWidth())) / 2;
-            line.draw(&painter, box.topLeft() + QPointF(x, top - line.y()));
-            top += lineHeight;
-        }
+    LineWalk walk(text, width, font, lineBreak, lineBreak == LineBreak::Truncate);
+    while (walk.next() && (walk.isFirstLine() || !walk.endsBelow(float(box.height())))) {
+        const float lineWidth = float(walk.line().naturalTextWidth());
+        float x = 0;
+        if (alignment == 1)
+            x = width - lineWidth;
+        else if (alignment == 2)
+            x = (width - lineWidth) / 2;
+        walk.line().draw(&painter, box.topLeft() + QPointF(x, 0));
     }
     painter.restore();
 }
